The store trouble tests leave two recoveries unchecked. When the store file is read-only, only a single extra save is tried, so nothing shows that a new game chosen then replaces the old progress once the folder is writable again. When another program locks the file at start, a comment says that saves made without a wipe are laid over the old game, but no test holds the store to it. Cover both, including whether the store reports unsaved data before and after the recovery. Mixing up the two outcomes would cost players progress or bring back a game they gave up.

The two recoveries are mirror images. When the player has only saved, the old progress must survive with the new values on top. When the player has started over, the old progress must disappear and only the new game may remain. The store has separate state for this: `pending_` for values that are not yet on the disk, and `wipePending_` for a delete-all that is not yet on the disk. A mistake in combining the two would damage a saved game without any visible error, so I want both outcomes pinned in the tests.

At present `ReadOnlyCase` takes only the folder and follows one path. It checks that `set("hasJougi", 1)` is refused and that the session still returns 1. After the permissions come back and `retry()` succeeds, it expects `kGame` plus `hasJougi` on the disk. A store that forgot a wipe made under read-only permissions would still pass, because this case never makes one.

The locked side has the opposite gap. The comment at the top of `WipeMadeWhileUnreadableLandsOnlyAsAWholeNewGame` says that saves made without a wipe would have been laid over the old game instead. That is a promise about behaviour, but it stands in a test that makes a wipe, so it is only prose. A separate test beside it can turn the sentence into a check.

For the read-only side I prefer a `newGame` parameter on `ReadOnlyCase` to a second copy of the function. The permission changes, the refused retry and the recovery are the same in both variants; only the writes and the expected map differ. The existing test body also has to deal with root, who can write read-only files, by forking a child that drops its rights. Copying that part would be worse still, so the body becomes `RunReadOnlyCase(bool newGame)` and two short tests call it. The present test name stays on the variant that saves one flag, and a failure then names the variant that broke, which a loop inside one test would not do by itself.

The new game has to be made as one batch: `beginBatch`, `deleteAll`, the values of `kNewGame`, then `endBatch`. Writes made between those two calls commit together, so `endBatch` is the call whose result matters, and it returns false when the commit did not reach the disk. I leave the results of `deleteAll` and `set` inside the batch unchecked, because the interface says that those writes commit with the batch and I would only be guessing at what they return before it ends.

The expected map moves to the top of `ReadOnlyCase`, because it now serves twice. Right after the writes the session must already equal it, and after the recovery the disk must equal it too. For the plain save it is `kGame` with `hasJougi` at 1, as before. For the new game it is exactly `isFirstGame`, `isGoingOnGame` and `isInitializeOnce`, all at 1. Comparing whole maps matters here: looking up the three new keys alone would miss an old key that survived the wipe.

Take the new game on a read-only store as an example. Under the present lines there is no way to ask for it, and the final comparison always wants `hasJougi` at 1 together with the old progress. With `newGame` true, `endBatch()` must return false and `all()` must hold the three keys at once. After the successful `retry()`, a fresh connection must find those three keys and nothing else from `kGame`.

For the locked store I use two saves. `hasJougi` at 1 is a key that the old game lacks, while `useHouki` at 0 changes a key that it already has at 1. The second is the more telling one. If the recovery read the old file over the session's values, `useHouki` would come back as 1, and a test that only added a key might not notice. While the lock is held I check those two keys through `GetInt` and not the whole session, because the old progress cannot be read yet. After the release and a successful `retry()`, both `all()` and the disk must equal `kGame` with the two changes.

I also check `hasUnsaved()` on both sides of each recovery. It returns true while a wipe or a value is waiting, and `retry()` promises true only when nothing is left. The store should therefore report unsaved data after the refused writes and none after the successful retry. This also catches a store that writes everything but forgets to clear its own record of what is waiting, which the contents of the disk alone would not reveal.

Nothing in the store itself has to change, since the interface already describes these outcomes. The locked test may take a moment if the store waits for the lock on each attempt, which it probably does for a bounded time; the existing locked tests would pay the same cost. The captured stderr is still collected in the new test, because the store probably logs the lock and that output is expected.

@@ -101,9 +101,14 @@
   }
 }
 
+const Map kNewGame = {{"isFirstGame", 1}, {"isGoingOnGame", 1}, {"isInitializeOnce", 1}};
+
 // The read-only case itself, without test macros so it can run in a child without root's rights (root
-// writes read-only files); "" when all is well, else what went wrong.
-std::string ReadOnlyCase(const std::string& folder) {
+// writes read-only files); "" when all is well, else what went wrong. While the file is read-only the
+// player saves one more flag or, with `newGame`, starts over.
+std::string ReadOnlyCase(const std::string& folder, bool newGame) {
+  Map expected = newGame ? kNewGame : kGame;
+  if (!newGame) expected["hasJougi"] = 1;
   const std::string path = folder + "/prefs.db";
   ::chmod(path.c_str(), 0444);
   ::chmod(folder.c_str(), 0555);  // no log or index may be made beside it either
@@ -117,27 +122,36 @@
     check(store.health().readable, "not readable");
     check(!store.health().writable, "writable");
     check(store.health().reason == StoreHealth::Reason::ReadOnly, "the reason is not read-only");
-    check(!store.set("hasJougi", 1), "a save was acknowledged");
-    check(store.GetInt("hasJougi", 0) == 1, "the session lost the save");
+    if (newGame) {
+      store.beginBatch();
+      store.deleteAll();
+      for (auto& [k, v] : kNewGame) store.set(k, v);
+      check(!store.endBatch(), "a new game was acknowledged");
+    } else {
+      check(!store.set("hasJougi", 1), "a save was acknowledged");
+      check(store.GetInt("hasJougi", 0) == 1, "the session lost the save");
+    }
+    check(store.all() == expected, "the session does not show what was saved");
+    check(store.hasUnsaved(), "the refused save is not reported as unsaved");
     check(!store.retry(), "a retry was acknowledged");
     // The folder becomes writable again: the kept save lands at the next try.
     ::chmod(folder.c_str(), 0755);
     ::chmod(path.c_str(), 0644);
     check(store.retry(), "the retry after the folder came back failed");
     check(store.health().writable, "still not writable");
-  }
-  Map expected = kGame;
-  expected["hasJougi"] = 1;
+    check(!store.hasUnsaved(), "still reported as unsaved after the retry");
+  }
   check(OnDisk(path) == expected, "the kept save is not on the disk");
   return wrong;
 }
 
-TEST(PrefsTrouble, ReadOnlyFileIsReadAndSavesAreKeptForTheSession) {
+// Runs the read-only case over a store of its own that holds kGame, never with root's rights.
+void RunReadOnlyCase(bool newGame) {
   TempFolder dir;
   Seed(dir.file("prefs.db"), kGame);
   ::testing::internal::CaptureStderr();
   if (::geteuid() != 0) {
-    EXPECT_EQ(ReadOnlyCase(dir.path()), "");
+    EXPECT_EQ(ReadOnlyCase(dir.path(), newGame), "");
   } else {
     // As root, in a child that has given up root's rights over the folder.
     constexpr uid_t kNobody = 65534;
@@ -150,7 +164,7 @@
     if (pid == 0) {
       ::close(report[0]);
       std::string wrong =
-          ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? ReadOnlyCase(dir.path()) : "cannot drop root";
+          ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? ReadOnlyCase(dir.path(), newGame) : "cannot drop root";
       if (::write(report[1], wrong.data(), wrong.size()) < 0) ::_exit(2);
       ::_exit(wrong.empty() ? 0 : 1);
     }
@@ -168,6 +182,14 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST(PrefsTrouble, ReadOnlyFileIsReadAndSavesAreKeptForTheSession) {
+  RunReadOnlyCase(/*newGame=*/false);
+}
+
+TEST(PrefsTrouble, NewGameOverAReadOnlyFileReplacesTheOldOneOnceWritable) {
+  RunReadOnlyCase(/*newGame=*/true);
+}
+
 TEST(PrefsTrouble, StoreLockedAtStartIsNotReadAsEmptyAndIsReadOnceFree) {
   TempFolder dir;
   const std::string path = dir.file("prefs.db");
@@ -184,6 +206,30 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(store.health().readable);
   EXPECT_EQ(store.all(), kGame);
+}
+
+TEST(PrefsTrouble, SavesMadeWhileUnreadableAreLaidOverTheOldGame) {
+  // No new game was chosen, so the old progress stays and only the keys saved meanwhile differ.
+  TempFolder dir;
+  const std::string path = dir.file("prefs.db");
+  Seed(path, kGame);
+  ExclusiveHolder other(path);
+  ::testing::internal::CaptureStderr();
+  SqlitePrefsStore store(path);
+  EXPECT_FALSE(store.set("hasJougi", 1));  // a key the old game lacks
+  EXPECT_FALSE(store.set("useHouki", 0));  // a key the old game has at 1
+  EXPECT_EQ(store.GetInt("hasJougi", 0), 1);
+  EXPECT_EQ(store.GetInt("useHouki", 1), 0);
+  EXPECT_TRUE(store.hasUnsaved());
+  other.release();
+  EXPECT_TRUE(store.retry());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(store.hasUnsaved());
+  Map expected = kGame;
+  expected["hasJougi"] = 1;
+  expected["useHouki"] = 0;
+  EXPECT_EQ(store.all(), expected);
+  EXPECT_EQ(OnDisk(path), expected);
 }
 
 TEST(PrefsTrouble, WipeMadeWhileUnreadableLandsOnlyAsAWholeNewGame) {
